The codec assembles low-byte-first numbers in two different ways: the data length in a frame header is built with shifts, and the two version numbers in an "R" answer with multiplication by 256. The byte order is therefore spelled out repeatedly and could drift apart. Give the reading of these received numbers a single definition, with the same lengths and version texts as today.

An AGW number arrives with its low byte first, and the receiving code writes that rule out three times. readHeader clears frame.DataLen and then ORs in four bytes, each shifted by 8 * i. The "R" branch of dispatch computes major and minor separately, each as one byte plus 256 times the next. All three results are correct, so this is a matter of duplication and not of a wrong value. The cost falls on the reader, who has to check two notations to see that they express the same byte order, and on anyone who changes one of them and has to remember the others.

I want one small function, readNumber, placed right after byteAt and taking the bytes, an offset and a width. It keeps the shift form, because that form extends to four bytes, whereas the multiplication form would need a chain of growing factors. Two separate readers, one for two bytes and one for four, would only repeat the loop. Copying the bytes straight into an integer would make the result depend on the byte order of the host. Each byte still goes through byteAt, so a byte of 0xFF counts as 255 even where plain char is signed.

The conversion to uint32_t before the shift has to move into the function together with its explanation, because the fourth byte is shifted by 24 and a high value there does not fit in a signed int. The starting value of zero becomes a local variable, so readHeader assigns frame.DataLen once and no longer uses the field as an accumulator. In dispatch, major and minor change from int to uint32_t. Two bytes give at most 65535, so std::to_string produces the same digits for either type.

Two examples show that the values agree. For the length bytes 2C 01 00 00, the present loop gives 0x2C | 0x01 << 8, which is 300, and readNumber with width 4 gives 300 as well. For an "R" answer of D5 07 00 00 7F 00 00 00, the present arithmetic gives 213 + 256 * 7 = 2005 and 127 + 256 * 0 = 127, so the listener receives "2005.127". Reading width 2 at offsets 0 and 4 gives the same text. The width must stay 2 here: the present code ignores bytes 2, 3, 6 and 7, and a width of 4 would let non-zero values in them alter the version.

The check that data holds at least 8 bytes stays in front of both reads, so shorter answers are still ignored and readNumber needs no bounds check of its own there. Tests should pin down a length that uses more than one byte, a length containing 0xFF, and a version answer whose bytes 2 and 3 are not zero. The existing tests probably cover part of this already, and they should pass unaltered, since no signature that other files use is touched.

@@ -31,6 +31,17 @@
     return static_cast<unsigned char>(bytes[index]);
 }
 
+// Reads a number of `width` bytes, at most four, low byte first: 2C 01 00 00 gives 300 (0x12C).
+// The caller makes sure that the bytes are there.
+uint32_t readNumber(std::string_view bytes, size_t offset, size_t width)
+{
+    uint32_t number = 0;
+    // Widening to uint32_t first keeps the shift by 24 out of signed int.
+    for (size_t i = 0; i < width; ++i)
+        number |= uint32_t(byteAt(bytes, offset + i)) << (8 * i);
+    return number;
+}
+
 // A field filled to its last byte has no NUL; find then gives npos and the whole field is taken.
 std::string textUpToNul(std::string_view bytes)
 {
@@ -148,11 +159,7 @@
     frame.PID = std::string(1, header[6]);
     frame.CallFrom = textUpToNul(header.substr(CallFromOffset, CallFieldSize));
     frame.CallTo = textUpToNul(header.substr(CallToOffset, CallFieldSize));
-    // Must start at zero because the loop ORs the bytes in; widening to uint32_t first keeps the
-    // shift by 24 out of signed int.
-    frame.DataLen = 0;
-    for (size_t i = 0; i < 4; ++i)
-        frame.DataLen |= uint32_t(byteAt(header, DataLenOffset + i)) << (8 * i);
+    frame.DataLen = readNumber(header, DataLenOffset, 4);
 }
 
 void AGW_Code::dispatch()
@@ -170,10 +177,10 @@
         listener.portInfoReceived(textUpToNul(data));
     } else if (frame.DataKind == "R") {
         if (data.size() >= 8) {
-            // Each number is two bytes, low first: 213 and 7 give 213 + 256 * 7 = 2005. Answers
-            // shorter than 8 bytes are ignored.
-            const int major = byteAt(data, 0) + 256 * byteAt(data, 1);
-            const int minor = byteAt(data, 4) + 256 * byteAt(data, 5);
+            // Each number is two bytes: 213 and 7 give 213 + 256 * 7 = 2005. The two bytes after
+            // each number are not part of it. Answers shorter than 8 bytes are ignored.
+            const uint32_t major = readNumber(data, 0, 2);
+            const uint32_t minor = readNumber(data, 4, 2);
             listener.versionReceived(std::to_string(major) + "." + std::to_string(minor));
         }
     } else if (frame.DataKind == "X") {
